The customer name list shows an individual as "Last, First", and that is the only way the list can be searched. Someone who knows a customer as John Smith and types "John Smith" gets no completion, and leaving the box loads nothing, although "Smith, John" is listed. Let an individual also be found by typing the first name followed by the last name, both for completion while typing and when the box is left. Listed names should still take precedence, a business should still be found only by its listed name, and the entries should look as they do now.

The name list is a combo box that LoadAccountList fills with one item per customer: the text of the AccountListEntry, with its record number as item data. A business is listed by its name and an individual as "Last, First". That order suits a sorted list, but it is not how people usually say or remember a name, and nothing in the item records the other order.

Both ways of finding a name by typing look at the item text alone. cboAccounts_Change takes the first item for which itemText(i) starts with the typed text, ignoring case. cboAccounts_LostFocus looks for an item whose trimmed, upper-cased text equals what is in the box. Take a list with "Acme Supply" and "Smith, John". Typing "Jo" matches neither item, so no completion happens. Leaving the box with "John Smith" compares "JOHN SMITH" with "ACME SUPPLY" and "SMITH, JOHN", finds no match, and no record is loaded. The user gets no hint that the customer is there under another spelling.

I want each individual's item to carry a second searchable name, first name first, and both handlers to fall back on it when the listed names give nothing. Item data suits this, because the combo already keeps the record number there. A separate role, FirstNameFirstRole, leaves that record number and the visible text untouched. cboAccounts_Click therefore keeps working with the same index and the same data.

The obvious shortcut is to split the item text at the comma and swap the halves. I reject that because a business name may contain a comma too: "Smith, Jones and Partners" would become "Jones and Partners Smith", a name nobody uses, and it would be offered as a completion. The item alone does not say whether it is a business, but the customer record does. So the small helper FirstNameFirst reads AccountType, FirstName and LastName from the record. It answers with a name only when the type is IndividualType and both names hold something. With just one of them there is no second order to offer, so the helper returns an empty string.

Reading the records costs something. Calling ReadCustomer for every entry would probably mean one file access per customer. CustomerFileSnapshot is meant for exactly this kind of pass: it reads the file once, and Fields decodes only the members asked for. Filling the list thus takes one more read of the customer file, which I accept, since the alternative is to change what ReadAccountLists returns, and that reaches beyond this screen. The snapshot is taken right after the list is read, so the record numbers should still refer to the same records.

For completion I let the loop run over two roles instead of over the items: Qt::DisplayRole first, then FirstNameFirstRole. For each role, findData with Qt::MatchStartsWith returns the first item whose string starts with the typed text. Qt ignores case there unless MatchCaseSensitive is given, so the result for listed names is the same as with the present startsWith loop. What follows in the loop body works on the variable entry and can stay as it is, because entry now holds whichever string matched. With the list above, "Jo" completes to "John Smith" with "hn Smith" selected, while "Sm" still completes to "Smith, John".

Precedence matters here. If a business "Jones Hardware" is also listed, "Jo" must go on completing to it, as it does today, even though John Smith would match as well. Going through all listed names before any first-name-first name guarantees that. Once the user types "Joh", no listed name fits any more and "John Smith" is offered.

On leaving the box, the search for a listed name keeps its comparison, trimmed and upper-cased on both sides. Only when it reaches the end of the list does findData with Qt::MatchFixedString look under the new role. I pass it the trimmed box text rather than the upper-cased wanted, because upper-casing can change a string's length: "ß" becomes "SS", and a case-insensitive comparison with the stored name would then fail. If that search finds nothing either, findData returns -1 and the handler returns without loading, as it does today for an unknown name. Otherwise both cases go through the same setCurrentIndex under a QSignalBlocker and the same single call of cboAccounts_Click.

One consequence is worth knowing: a text such as "Jo" that has been left alone until now may be completed to an individual, and leaving the box then loads that customer. That is how completed listed names already behave, so I consider it part of the feature. Two customers both called John Smith remain ambiguous, and the first one in the list is taken, just as typing "Smith, John" picks the first of them today.

Tests should pin down the completion of "Jo" to "John Smith", the preference for a listed "Jones Hardware", and that leaving the box with "john smith" loads the right record number. A business with a comma in its name should not be found by its swapped halves, and an unknown name should still load nothing. It also makes sense to check that the item texts and the record numbers in the item data are unchanged after LoadAccountList.

@@ -11,6 +11,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The item data of the name list that holds an individual's name with the first name first; the
+// record number is under the default role.
+constexpr int FirstNameFirstRole = Qt::UserRole + 1;
+
+// "John Smith" for the individual listed as "Smith, John". Empty for a business, whose name has
+// only one order, and for an individual with only one of the two names.
+QString FirstNameFirst(const CustomerFileSnapshot& file, int recordNo)
+{
+    const CustomerRecord record = file.Fields(
+        recordNo, {&CustomerRecord::AccountType, &CustomerRecord::FirstName, &CustomerRecord::LastName});
+    const QString first = record.FirstName.trimmed();
+    const QString last = record.LastName.trimmed();
+    if (record.AccountType.trimmed() != IndividualType || first.isEmpty() || last.isEmpty())
+        return QString();
+    return first + QLatin1Char(' ') + last;
+}
+
+} // namespace
 
 void frmCustomer::SetAccountType(const QString& type)
 {
@@ -64,11 +85,16 @@
     const AccountLists lists = ReadAccountLists();
     {
         // Signals are blocked so clearing and refilling the list does not fire cboAccounts_Click.
-        // Each entry carries its record number as item data.
+        // Each entry carries its record number as item data, and under FirstNameFirstRole the
+        // other order of an individual's name.
         const QSignalBlocker blocker(cboAccounts);
         cboAccounts->clear();
-        for (const AccountListEntry& entry : lists.Names)
+        const CustomerFileSnapshot file;
+        for (const AccountListEntry& entry : lists.Names) {
             cboAccounts->addItem(entry.Text, entry.RecordNo);
+            cboAccounts->setItemData(cboAccounts->count() - 1, FirstNameFirst(file, entry.RecordNo),
+                                     FirstNameFirstRole);
+        }
         SetComboText(cboAccounts, QString());
     }
     const QString city = cboCity->currentText();
@@ -188,10 +214,13 @@
     }
     if (text.isEmpty())
         return;
-    for (int i = 0; i < cboAccounts->count(); ++i) {
-        const QString entry = cboAccounts->itemText(i);
-        if (!entry.startsWith(text, Qt::CaseInsensitive))
+    // The names as listed come first. Only when none of them fits are the individuals' names
+    // tried with the first name first, so "Jo" can complete to "John Smith".
+    for (int role : {int(Qt::DisplayRole), FirstNameFirstRole}) {
+        const int found = cboAccounts->findData(text, role, Qt::MatchStartsWith);
+        if (found < 0)
             continue;
+        const QString entry = cboAccounts->itemData(found, role).toString();
         // The first entry that starts with the typed text, ignoring case, completes it, with the
         // added part selected so the next keystroke replaces it. Typing "Sm" against "Smith Co"
         // shows "Smith Co" with "ith Co" selected. An exact-length match ends the search
@@ -214,15 +243,20 @@
     const QString wanted = cboAccounts->currentText().trimmed().toUpper();
     if (wanted.isEmpty())
         return;
-    for (int i = 0; i < cboAccounts->count(); ++i) {
-        if (cboAccounts->itemText(i).trimmed().toUpper() == wanted) {
-            {
-                const QSignalBlocker blocker(cboAccounts);
-                cboAccounts->setCurrentIndex(i);
-            }
-            cboAccounts_Click(i);
-            return;
-        }
-    }
-}
-
+    int index = 0;
+    while (index < cboAccounts->count() && cboAccounts->itemText(index).trimmed().toUpper() != wanted)
+        ++index;
+    // No listed name is equal: an individual may have been typed with the first name first. The
+    // text goes in as typed, since upper-casing can change its length and Qt ignores case here.
+    if (index == cboAccounts->count())
+        index = cboAccounts->findData(cboAccounts->currentText().trimmed(), FirstNameFirstRole,
+                                      Qt::MatchFixedString);
+    if (index < 0)
+        return;
+    {
+        const QSignalBlocker blocker(cboAccounts);
+        cboAccounts->setCurrentIndex(index);
+    }
+    cboAccounts_Click(index);
+}
+
